Sharpen the window language tests. On a German desktop only the main window's captions are checked, so nothing pins the wording of the search dialogs there, and the order in which LC_ALL, LC_MESSAGES and LANG decide the desktop language has no case here. The helpers are weak too: a dialog that never appears goes unnoticed at the point where it is read, and the German case leaves LC_ALL unset whatever it was before. We want these gaps covered, a failed window start reported as a plain test failure, and the environment left as it was found.

The two window cases are not symmetrical. The English case walks the window and then opens the replace dialog and the element search dialog. The German case calls `windowTexts` only, so if a dialog caption were changed in the source, no check in the German case would notice it. I want both cases to read the same set of texts, which means collecting the dialog captions in one place that both can call.

The natural home for that is the `WindowLanguage` fixture, because both dialogs need `window.get()` as their parent. A free function would need the window passed in and would gain nothing. The fixture method, `searchDialogTexts`, opens the two dialogs with the arguments the English case uses today: "alpha" and "beta" for the replacement, and type 5 with the text "alpha" for the element search.

The English case also throws away what the dialogs return. The declarations say that `askReplaceTexts` gives false for Cancel and that `askElementSearch` gives an empty string when cancelled. Since the helper always cancels, I can check both results at no extra cost. I start `replaced` as true and `search` as "not cancelled", so a call that never assigned its result would fail the check rather than pass by accident.

`dialogTexts` itself has two weaknesses. It arms one `QTimer::singleShot` at 50 ms, and if no dialog is modal at that moment, the callback returns and nothing tries again. A dialog that came up later would then stay open in its own event loop and the test would hang. The callback also holds a reference to the local `texts`, so if `open` returned before the 50 ms had passed, the callback would still be pending with a reference to a list that no longer exists.

A local `QTimer` solves both problems. It repeats every 50 ms until it finds a dialog to read and reject, and its destructor stops it when the function returns, so no tick can outlive the list. I considered keeping the single shot and lengthening the delay, but that only moves the limit and leaves the dangling reference in place. The repeated tick does no harm after the rejection, because by then the dialog's event loop is ending and control goes back to the helper.

There is also a silent pass. Suppose `askReplaceTexts` returned at once without showing anything. Under the present lines `dialogTexts` gives an empty list, the English case appends nothing, and the check that `germanIn(texts)` is empty passes as if the dialog had been read. With the new lines the helper itself fails with "no dialog was shown". The list can only be empty when no dialog was found, because the window title is always appended, even if it is an empty string.

The environment handling needs care as well. The German case calls `setenv` for LC_ALL and then `unsetenv`. If the test process starts with LC_ALL set to "en_US.UTF-8", the variable is simply gone after that case, and any later code in the same process sees a different desktop. With the new lines a small scope object remembers "en_US.UTF-8" and puts it back. If LC_ALL was unset before, it is unset again.

I make that object handle one variable and build `desktopWith` from three of them. The alternative is to save and restore by hand in each case, but that repeats the same steps for three names and is easy to get wrong when a case returns early. The helper asks `desktopLanguage()` while the three values are in place and returns the answer, so the altered environment lasts only for that one call and the window is opened under the real one.

With that helper the precedence rule becomes cheap to test. The declaration of `desktopLanguage` says that the first set of LC_ALL, LC_MESSAGES and LANG decides, and that the answer is German when it starts with "de". The present German case only tries LC_ALL as "de_DE.UTF-8", which says nothing about the order. An LC_MESSAGES of "en_US.UTF-8" with a LANG of "de_DE.UTF-8" must give English, while "de_AT.UTF-8" over an English LANG must give German. I add the matching pair for LC_ALL, LANG alone in both languages, and the case with none set. I leave out variables set to an empty string, because the declaration does not say whether they count as set.

The German case can also serve as a control for the English one. The English check is only as good as the word list behind `germanIn`: a list that recognised nothing would make it pass on a fully German window. So for each original caption that the German window shows, I also require that `germanIn` reports it. "Move &Foreward", for example, must be caught through the list's "Foreward". The element search title "Suche: Elemente" joins the captions and gets the same two checks, which ties the German dialog check to the word list too.

I keep the replace dialog's labels out of the exact comparisons. The dialog is still opened and read in both languages, and in English its captions still go through the word list. Its declared wording is mostly English even in the source, so an exact comparison on a German desktop would say little about the language. The element search title is the caption that really differs between the two.

The start of the fixture deserves two improvements. `useLanguage` can give a reason when the built-in translation does not load, and today that reason is dropped, so a failure would only say that the call returned false. I pass a `QString` and print it. The declaration also promises that core messages follow the same language, so I compare `messageLanguage()` with the requested language right there. That covers English and German without a case of its own.

Finally, `open` uses fatal assertions, but these only leave `open` itself. If `openTreeWindow` failed, the test body would go on to `*window`, which may be null, and the run would probably crash instead of reporting the failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. The includes also have to name what the code uses directly: `std::function` is used today without `<functional>`, and the environment helper needs `<cstdlib>`, `<optional>` and `<string>`. No program code has to change for any of this.

@@ -12,7 +12,11 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QTreeView>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/ui/file_viewer.h"
 #include "app/ui/main_window.h"
@@ -33,6 +37,38 @@
     "Einfügen",           "Rückgängig", "Kopieren",  "markieren",     "Suche",     "Datenbank",
     "Bearbeiten",         "oder",       "deletet",   "hight",         "Foreward",  "shure",
     "sensitiv:"};
+
+// One environment variable set for a scope (null: unset); what it was before comes back at
+// the scope's end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// The desktop's language with the three variables set so (null: unset).
+Language desktopWith(const char* lcAll, const char* lcMessages, const char* lang) {
+    const ScopedVariable all("LC_ALL", lcAll);
+    const ScopedVariable messages("LC_MESSAGES", lcMessages);
+    const ScopedVariable general("LANG", lang);
+    return desktopLanguage();
+}
 
 // Every German word of the list found in `texts`, with the text it stands in.
 QStringList germanIn(const QStringList& texts) {
@@ -71,9 +107,12 @@
 }
 
 // The captions of the dialog `open` shows: its title, labels and buttons; it is cancelled.
+// The timer looks again until the dialog is up, and ends with this call. The test fails when
+// no dialog was shown.
 QStringList dialogTexts(const std::function<void()>& open) {
     QStringList texts;
-    QTimer::singleShot(50, [&texts] {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&texts] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         texts << dialog->windowTitle();
@@ -81,7 +120,9 @@
         for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) texts << b->text();
         dialog->reject();
     });
+    watch.start(50);
     open();
+    EXPECT_FALSE(texts.isEmpty()) << "no dialog was shown";
     return texts;
 }
 
@@ -89,7 +130,9 @@
 class WindowLanguage : public testing::Test {
 protected:
     void open(Language language) {
-        ASSERT_TRUE(ui::useLanguage(language));
+        QString error;
+        ASSERT_TRUE(ui::useLanguage(language, &error)) << error.toStdString();
+        EXPECT_EQ(messageLanguage(), language);
         const std::string path = test::homeStore(home, "language.quib", [](Store& store) {
             int root = test::addItemTo(store, 0, 91, "Root");
             test::addItemTo(store, root, 5, "alpha");
@@ -97,6 +140,20 @@
         ASSERT_TRUE(test::openTreeWindow(path, window, tree, model, root));
     }
     void TearDown() override { ui::useLanguage(Language::German); }
+
+    // The captions of the replace and the element search dialog, both cancelled.
+    QStringList searchDialogTexts() {
+        std::string original = "alpha", replacement = "beta";
+        bool replaced = true;
+        std::string search = "not cancelled";
+        QStringList texts = dialogTexts(
+            [&] { replaced = ui::askReplaceTexts(window.get(), original, replacement); });
+        texts << dialogTexts(
+            [&] { search = ui::askElementSearch(window.get(), 5, "", "alpha"); });
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(search, "");
+        return texts;
+    }
 
     test::TempDir home;
     std::unique_ptr<ui::MainWindow> window;
@@ -106,11 +163,8 @@
 };
 
 TEST_F(WindowLanguage, in_english_no_menu_or_dialog_shows_a_german_word) {
-    open(Language::English);
-    QStringList texts = windowTexts(*window);
-    std::string original = "alpha", replacement = "beta";
-    texts << dialogTexts([&] { ui::askReplaceTexts(window.get(), original, replacement); });
-    texts << dialogTexts([&] { ui::askElementSearch(window.get(), 5, "", "alpha"); });
+    ASSERT_NO_FATAL_FAILURE(open(Language::English));
+    const QStringList texts = windowTexts(*window) + searchDialogTexts();
     EXPECT_EQ(germanIn(texts).join(" | ").toStdString(), "");
     // The walk reached the menus named in the translation.
     EXPECT_TRUE(texts.contains("treePage  -  &Options ..."));
@@ -119,16 +173,42 @@
     EXPECT_TRUE(texts.contains("Search: Elements"));
 }
 
+TEST(DesktopLanguageChoice, the_first_variable_set_decides) {
+    struct Case {
+        const char* what;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        Language expected;
+    };
+    const char* const de = "de_DE.UTF-8";
+    const char* const en = "en_US.UTF-8";
+    const Case cases[] = {
+        {"none set", nullptr, nullptr, nullptr, Language::English},
+        {"German LANG alone", nullptr, nullptr, de, Language::German},
+        {"English LANG alone", nullptr, nullptr, en, Language::English},
+        {"German LC_MESSAGES over LANG", nullptr, "de_AT.UTF-8", en, Language::German},
+        {"English LC_MESSAGES over LANG", nullptr, en, de, Language::English},
+        {"German LC_ALL over both", de, en, en, Language::German},
+        {"English LC_ALL over both", en, de, de, Language::English},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(desktopWith(c.lcAll, c.lcMessages, c.lang), c.expected) << c.what;
+}
+
 TEST_F(WindowLanguage, on_a_german_desktop_the_original_texts_show) {
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    const Language desktop = desktopLanguage();
-    unsetenv("LC_ALL");
+    const Language desktop = desktopWith("de_DE.UTF-8", nullptr, nullptr);
     ASSERT_EQ(desktop, Language::German);
-    open(desktop);
-    const QStringList texts = windowTexts(*window);
+    ASSERT_NO_FATAL_FAILURE(open(desktop));
+    const QStringList texts = windowTexts(*window) + searchDialogTexts();
+    // The word list must know each of them, or the check of the English window is blind.
+    const QStringList german = germanIn(texts);
     for (const char* original : {"treePage  -  &Optionen ...", "Zeilenumbruch", "Move &Foreward",
-                                 "iconTree  ( Strg+I )", "data (sort: user [Strg+S])"})
+                                 "iconTree  ( Strg+I )", "data (sort: user [Strg+S])",
+                                 "Suche: Elemente"}) {
         EXPECT_TRUE(texts.contains(QString::fromUtf8(original))) << original;
+        EXPECT_TRUE(german.contains(QString::fromUtf8(original))) << original;
+    }
 }
 
 }  // namespace
